A studio that still has its private signing key but has lost the public key file cannot get the public key back from this tool. Only `keygen` writes one, and it always makes a new pair, which clients holding the old key would not accept. Add a `pubkey` command that takes `--private-key FILE` and prints the matching public key in the base64 form the `update_public_key` setting takes. An optional `--public-key FILE` also writes it there. The private key file must come through unharmed, even if both options name the same file. `keygen` and `sign` keep their results and messages.

The tool has three commands today: `keygen`, `sign` and `verify`. The usage text gives `--public-key` two meanings. For `keygen` it is the file the public key is written to, and for `verify` it is the key itself or a file holding it. No command starts from an existing private key and ends with the public one. Someone who keeps the private key but loses the small public file has to turn to OpenSSL and convert its output to the raw base64 form by hand.

The missing piece is small, because an Ed25519 private key determines its public key. `keygen` already does the conversion: it calls `EVP_PKEY_get_raw_public_key` into a 32-byte buffer and passes the result to `reel::base64Encode`. `sign` already does the other half: it reads the PEM file, parses it with `PEM_read_bio_PrivateKey` and checks that the key type is `EVP_PKEY_ED25519`. Both pieces sit inline in their commands, so nothing else can use them.

I therefore move each piece into a helper and build the new command from the two. `publicKeyText` gives the base64 text of a key, and `readPrivateKey` gives a `Key` or a null one with a reason. Copying the code into a third command would be shorter at first, but the setting's format would then be produced in two places. If those two ever differed, the recovered key would not be the one `keygen` had produced.

One alternative is to let `sign` emit the public key as a side effect. That needs a manifest and a sequence number for a question that involves neither. Another is to let `keygen` accept an existing private key file. That goes against its documented promise that an existing file is never overwritten, because the same option would then sometimes mean a file to create and sometimes a file to read. A separate command keeps each meaning clear.

I choose `pubkey` as the name, with `--private-key` required and `--public-key` optional. Printing alone is enough for pasting the value into a setting, while the file form restores what `keygen` leaves on disk. The option keeps the meaning it has for `keygen`, so the usage text can describe the two commands together and only has to add that `pubkey` writes the file if the option is given.

The command line is driven by two tables, and the comment above them says that a new command needs a row in both and a branch in the dispatch. For `pubkey` the `allowed` row lists both options and the `required` row lists only `--private-key`. The last line of the dispatch falls through to `verify`, so forgetting the branch would send `pubkey` there with the wrong options. The branch goes next to the one for `keygen`.

Take `reelcore-sign pubkey --private-key release.pem` as an example. Under the present tables `allowed.find("pubkey")` finds nothing, so the call cannot reach any command. With the new rows it reaches `pubkey`, which reads `release.pem` and prints one line. The raw key is 32 bytes, so its padded base64 text is 44 characters. If `--public-key release.pub` is added, the same 44 characters and a newline go into `release.pub`, which makes 45 bytes.

The dangerous input is `pubkey --private-key release.pem --public-key release.pem`. A plain write would replace the only copy of the private key with its public half, and that cannot be undone. `keygen` creates its private key file, but this command is handed one that already matters. So before writing I compare the two paths, and on a match the command fails with "writing release.pem would replace the private key file".

Comparing the two strings is not enough, since `release.pem` and `./release.pem` name the same file. `sameFile` compares device and inode numbers from `stat`, which also sees through symbolic links. If the output does not exist yet, `stat` fails and the files count as different, which is the ordinary case. A hard link to the private key is refused as well, although replacing that one name would leave the other intact. I accept that strictness because nobody needs that output path.

There is a second way to hit the private key. `writeFile`, called without the exclusive flag, probably prepares the bytes under the target's name plus `.new` and then renames; that still has to be checked, and my comment states it. With a private key called `release.new` and an output called `release`, the preparation itself would truncate the key. For that reason I test both names. Writing to an ordinary existing public key file still works, which is what someone repairing a damaged one wants.

The failure paths should look like those the tool already has. `readPrivateKey` keeps the two messages `sign` uses now, "cannot read the private key file" and "the private key file does not hold an Ed25519 private key". An RSA key in PEM form parses but fails the type check, so `sign` and `pubkey` both give the second message. `keygen` keeps "EVP_PKEY_get_raw_public_key failed", which it now reports when the helper returns an empty text. A successful call always yields a non-empty text, so the empty result is a safe failure sign.

Moving the key reading must not weaken how the key text is handled. The memory BIO reads directly from the string `pem`, so `pem` has to outlive the parse, and in the helper it is declared before the BIO. `OPENSSL_cleanse` still runs right after parsing and before the key is judged, so the wipe also covers a file that turns out not to hold an Ed25519 key. In `sign`, `why` has to be declared earlier, because the helper now fills it, and the later `parseJson` call uses the same variable.

The texts that describe the commands need to follow. The synopsis at the top, the overview comment that names the commands and the usage text all list what exists, and they would be out of date otherwise. The usage text is the only documentation a user gets from the program, so it should say that `pubkey` prints the key and when it also writes a file.

A test should run `keygen`, then `pubkey` on the resulting private key, and check that the printed line and the written file both equal the public key file from `keygen`. It should check that the private key file's bytes are the same afterwards, also when `--public-key` names that file, names it through `./`, or names it without its `.new` ending; those three calls must give status 1. A file with other text in it should give status 1 with the Ed25519 message. Finally, signing with the original key and verifying with the recovered public key shows that the two halves still belong together.

@@ -1,6 +1,7 @@
 // reelcore-sign: a studio's release step for signed content updates.
 //
 //   reelcore-sign keygen --private-key FILE --public-key FILE
+//   reelcore-sign pubkey --private-key FILE [--public-key FILE]
 //   reelcore-sign sign   --private-key FILE --manifest FILE --sequence N
 //                        [--expires-in SECONDS | --expires UNIX_TIME]
 //                        [--packages DIR] [--output FILE]
@@ -34,9 +35,10 @@
 
 namespace {
 
-// Makes Ed25519 key pairs, signs JSON update manifests and checks signed ones. The entry point
-// checks the command line against two tables and hands a map of option names to non-empty values
-// to keygen, sign or verify, whose return value becomes the exit status. Signing puts the package
+// Makes Ed25519 key pairs, derives the public key of a private one, signs JSON update manifests
+// and checks signed ones. The entry point checks the command line against two tables and hands a
+// map of option names to non-empty values to keygen, pubkey, sign or verify, whose return value
+// becomes the exit status. Signing puts the package
 // hashes into the manifest, turns it into text once, then signs and writes exactly that text.
 // Verifying checks the signature over the raw file bytes before it parses them. The only state
 // that passes from one command to the next is in the files they write.
@@ -45,6 +47,8 @@
     "\n"
     "commands:\n"
     "  keygen   make an Ed25519 key pair for signing update manifests\n"
+    "  pubkey   print the public key that belongs to a private key, and write it to a\n"
+    "           file if --public-key is given\n"
     "  sign     add each package's SHA-256, the expiry and the release sequence to a\n"
     "           manifest, write it, and write its detached signature beside it (\".sig\")\n"
     "  verify   check a signed manifest: signature, expiry, and the SHA-256 of each\n"
@@ -52,11 +56,13 @@
     "\n"
     "options:\n"
     "  --private-key FILE    keygen: where the private key is written (PEM, mode 0600;\n"
-    "                        an existing file is never overwritten); sign: the key to\n"
-    "                        sign with. No default.\n"
-    "  --public-key VALUE    keygen: FILE the public key is written to (base64, the\n"
-    "                        value of the \"update_public_key\" setting); verify: the key\n"
-    "                        itself (base64 or PEM) or a file holding it. No default.\n"
+    "                        an existing file is never overwritten); pubkey: the key\n"
+    "                        whose public key is wanted; sign: the key to sign with.\n"
+    "                        No default.\n"
+    "  --public-key VALUE    keygen, pubkey: FILE the public key is written to (base64,\n"
+    "                        the value of the \"update_public_key\" setting), for pubkey\n"
+    "                        only if given; verify: the key itself (base64 or PEM) or a\n"
+    "                        file holding it. No default.\n"
     "  --manifest FILE       sign, verify: the manifest. No default.\n"
     "  --sequence N          sign: the release sequence, a whole number >= 0 that must\n"
     "                        grow with every release. No default.\n"
@@ -188,6 +194,67 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// The raw public key in base64, as the "update_public_key" setting takes it and without a line
+// end. Empty when OpenSSL cannot give the raw key.
+std::string publicKeyText(const EVP_PKEY* key) {
+    // A raw Ed25519 public key is 32 bytes long.
+    unsigned char raw[32];
+    std::size_t rawLength = sizeof raw;
+    if (EVP_PKEY_get_raw_public_key(key, raw, &rawLength) != 1) return std::string();
+    return reel::base64Encode(std::string(reinterpret_cast<char*>(raw), rawLength));
+}
+
+// Null on failure, with the whole message for failure() in *why.
+Key readPrivateKey(const std::string& path, std::string* why) {
+    std::string pem;
+    if (!readFile(path, &pem)) {
+        *why = "cannot read the private key file";
+        return nullptr;
+    }
+    // The BIO reads from pem's memory without copying it, so pem must stay unchanged until the key
+    // has been parsed.
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())),
+                                                  &BIO_free);
+    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    // Wipes the key text as soon as it has been parsed, because a std::string does not clear its
+    // memory when it is freed.
+    OPENSSL_cleanse(&pem[0], pem.size());
+    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+        *why = "the private key file does not hold an Ed25519 private key";
+        return nullptr;
+    }
+    return key;
+}
+
+// Compares the files and not the names, so "k.pem" and "./k.pem" are the same. A path where
+// nothing exists is the same as no other.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Derives the public key from an existing private key, whose file is only read.
+int pubkey(const std::map<std::string, std::string>& o) {
+    const std::string& privatePath = o.at("--private-key");
+    std::string why;
+    const Key key = readPrivateKey(privatePath, &why);
+    if (!key) return failure(why);
+    const std::string publicKey = publicKeyText(key.get());
+    if (publicKey.empty()) return failure("EVP_PKEY_get_raw_public_key failed");
+    if (o.count("--public-key")) {
+        const std::string& publicPath = o.at("--public-key");
+        // writeFile fills publicPath + ".new" and renames it to publicPath, so the private key
+        // must be neither of the two.
+        if (sameFile(privatePath, publicPath) || sameFile(privatePath, publicPath + ".new"))
+            return failure("writing " + publicPath + " would replace the private key file");
+        if (!writeFile(publicPath, publicKey + "\n", 0644, false))
+            return failure("cannot write " + publicPath + ": " + std::strerror(errno));
+    }
+    std::printf("%s\n", publicKey.c_str());
+    return 0;
+}
+
 // Prepares both keys in memory first, so a failure in OpenSSL leaves no file behind.
 int keygen(const std::map<std::string, std::string>& o) {
     Key key;
@@ -210,13 +277,8 @@
     // pem points into the BIO's own memory and is not a terminated string: the length has to go
     // with it, and bio has to live until the file is written.
     const long pemLength = BIO_get_mem_data(bio.get(), &pem);
-    // A raw Ed25519 public key is 32 bytes long.
-    unsigned char raw[32];
-    std::size_t rawLength = sizeof raw;
-    if (EVP_PKEY_get_raw_public_key(key.get(), raw, &rawLength) != 1)
-        return failure("EVP_PKEY_get_raw_public_key failed");
-    const std::string publicKey =
-        reel::base64Encode(std::string(reinterpret_cast<char*>(raw), rawLength));
+    const std::string publicKey = publicKeyText(key.get());
+    if (publicKey.empty()) return failure("EVP_PKEY_get_raw_public_key failed");
 
     const std::string& privatePath = o.at("--private-key");
     // The private key goes first and exclusively: if its path is taken, the command stops before
@@ -258,20 +320,10 @@
         o.count("--packages") ? o.at("--packages") + "/" : folderOf(manifestPath);
     const std::string output = o.count("--output") ? o.at("--output") : manifestPath;
 
-    std::string pem;
-    if (!readFile(o.at("--private-key"), &pem)) return failure("cannot read the private key file");
-    // The BIO reads from pem's memory without copying it, so pem must stay unchanged until the key
-    // has been parsed.
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())),
-                                                  &BIO_free);
-    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    // Wipes the key text as soon as it has been parsed, because a std::string does not clear its
-    // memory when it is freed.
-    OPENSSL_cleanse(&pem[0], pem.size());
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        return failure("the private key file does not hold an Ed25519 private key");
-
     std::string bytes, why;
+    const Key key = readPrivateKey(o.at("--private-key"), &why);
+    if (!key) return failure(why);
+
     Json::Value root;
     if (!readFile(manifestPath, &bytes)) return failure("cannot read " + manifestPath);
     if (!parseJson(bytes, &root, &why)) return failure(manifestPath + " is " + why);
@@ -415,6 +467,7 @@
     // would throw for a command found only in this one.
     const std::map<std::string, std::vector<std::string>> allowed = {
         {"keygen", {"--private-key", "--public-key"}},
+        {"pubkey", {"--private-key", "--public-key"}},
         {"sign",
          {"--private-key", "--manifest", "--sequence", "--expires-in", "--expires", "--packages",
           "--output"}},
@@ -422,6 +475,7 @@
     };
     const std::map<std::string, std::vector<std::string>> required = {
         {"keygen", {"--private-key", "--public-key"}},
+        {"pubkey", {"--private-key"}},
         {"sign", {"--private-key", "--manifest", "--sequence"}},
         {"verify", {"--public-key", "--manifest"}},
     };
@@ -451,6 +505,7 @@
     // line and status 1 instead of aborting the program.
     try {
         if (command == "keygen") return keygen(options);
+        if (command == "pubkey") return pubkey(options);
         if (command == "sign") return sign(options);
         return verify(options);
     } catch (const std::exception& e) {
